The motion tests check the outward half of each movement closely but barely check the way back. The camera is never eased from the bonus view to the normal one, the pusher's lower turn is not followed into the next frame, and the long swing test measures neither speeds nor where the turns happen. A fault in the return half could therefore pass unnoticed.

Please have the tests cover both ends of the pocket, pusher and camera motion, including the order of moving and accelerating throughout the long swing. Keep every existing check.

The weakness is an imbalance between the two halves of each motion. The camera test eases into the bonus view, reaches cameraY 100 and cameraZ 0, and then sets bonusView to 2 to show that the camera freezes. Nothing asks it to travel back. cameraY starts at 0 and is expected to be 0 in the normal view, so the case where it has to decrease is not exercised there.

A concrete fault shows why this matters. Suppose easing in the normal view raised cameraZ but forgot to lower cameraY. The present sequence would still pass, because cameraY is already 0 during the first ten frames and the bonus view only raises it. With a return trip from 100 and 0, nine frames must give cameraY 10 and cameraZ 90, and the faulty version would still read 100.

The return trip should use the same shape as the way in: nine frames that stop one step short, then five frames of which only one may change anything. The first check fixes the rate, and the second fixes the stop. I also want a change of view halfway. Four frames toward the bonus view give 40 and 60, and one frame back gives 30 and 70. This shows that the camera turns around where it stands and does not finish the old move first.

The long swing test is the largest piece. It keeps ten loose variables, a low, a high and three turn counters for each part, and it counts only the turn from 1 to 0. It checks the extremes and the cycle length, but neither the speed in each direction nor the offset at which a turn happens. Adding those as more loose variables would make the loop hard to read, so I prefer one small record type, used once for the pocket and once for the pusher.

The record needs care about which offset a turn is judged by. The pocket tests its turning point after the move, and the pusher tests its own against the offset from before the move. If the record used the final offset for both, a pusher turn at the top would be credited to an offset about 2.4 too high, and a turn that came slightly early could hide behind that. I therefore pass the judged offset separately from the resulting one.

With that in place, the pusher's checks can be exact. The existing table shows that 130 turns and 129.99 does not, and that 24 turns while 24.01 does not. So the lowest judged offset of an upper turn must be at least 130, and the highest judged offset of a lower turn at most 24. The pocket's lower end is equally firm, because its turn at 70 includes the point itself.

The pocket's upper end deserves more caution. The tests establish that 421 turns, and the comments place the turning point near 420, but no check fixes whether that point is inclusive. I do not want to claim more than that. The upper turns are therefore checked to lie within 1.5 of 421, which allows an overshoot of up to one frame of travel without deciding the exact comparison.

Speeds need similar thought. The pusher adds 0.2 while under its 2.5 limit, so its speed settles near 2.6 in both directions, and a tolerance of 0.001 leaves ample room for float rounding. The pocket adds 0.1, and its limit of 2 falls on a step. Depending on accumulated rounding, it may stop just above 2.0 or take one more step to about 2.1. Demanding one of those would test rounding luck, so the accepted band covers both.

The order of the two updates is also worth checking throughout the long run. The pocket's new offset must equal its old offset plus its old velocity, while the pusher's must equal its old offset plus its new velocity. These are single float additions, so exact equality is reasonable. I use a fatal assertion because a broken order would otherwise print thousands of near-identical failures. The check also runs during the first 599 frames, before the extremes are recorded.

At the lower end the pusher does not mirror its upper turn. With direction 1, offset 24 and velocity -2.6, the frame changes the direction to 0 but leaves the velocity alone, and the pusher moves to 21.4. The present table states this for that one frame and stops there. Following it one frame further should give a velocity of -2.4 and an offset of 19.0, which shows that braking really begins on the next frame.

The pocket's lower turn has a neighbouring case that is missing. The present check starts at 72 with velocity -2.0 and lands exactly on 70. Starting at 72.5 lands on 70.5, so the direction must stay 1 while the velocity goes to -2.1. The next frame moves past 70 and turns, and because the speed is already beyond its limit, the velocity must hold. Together these separate the turning rule from the speed limit.

The pusher's table of cases mostly sits at the turning points and at full speed. Four more rows cover ordinary frames: starting from rest in either direction, and coasting beyond a turning point after the direction has already changed. For example, direction 0 at offset 10 with velocity -1.0 must keep its direction and move to about 9.2. The loop already sets all three motion fields for each row, so the new rows need no extra setup.

Two small additions complete the picture. A pocket with an unknown direction is checked only above the upper turning point, so I add the same situation at 20, below the lower one. The coin-field test runs a single frame in the normal view. A second frame with bonusView set to 1 should give cameraY 10 and cameraZ 0, and take one more step of each velocity, which confirms that the full frame follows the selected view.

No existing expectation may become weaker. The four extremes keep their tolerance of 1.5, and the cycle lengths of 134 and 432 frames stay exact and are still measured from the turns at the lower end. The guards against a single turn remain too, and I add the same guard for the upper turns. Without it, the pusher's lower bound of 130 would be met by the record's starting value even if no turn had been seen.

@@ -16,6 +16,34 @@
   for (int n = 0; n < count; ++n) v = v + step;
   return v;
 }
+
+// What one swinging part did over a stretch of frames, at both ends of its swing.
+struct SwingRecord {
+  float low = 1e9f, high = -1e9f;
+  float minVelocity = 1e9f, maxVelocity = -1e9f;
+  int highTurns = 0, lowTurns = 0;  // direction 0 to 1, direction 1 to 0
+  int firstLowTurn = 0, lastLowTurn = 0;
+  // The offsets of the earliest turns at the upper and at the lower end.
+  float lowestHighTurn = 1e9f, highestLowTurn = -1e9f;
+
+  // `judged` is the offset that the part compares with its turning points.
+  void add(int frame, int directionWas, int direction, float judged, float offset, float velocity) {
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+    minVelocity = std::min(minVelocity, velocity);
+    maxVelocity = std::max(maxVelocity, velocity);
+    if (directionWas == 0 && direction == 1) {
+      ++highTurns;
+      lowestHighTurn = std::min(lowestHighTurn, judged);
+    }
+    // The turn from 1 to 0 happens once a cycle, so n of them span n - 1 whole cycles.
+    if (directionWas == 1 && direction == 0) {
+      if (lowTurns++ == 0) firstLowTurn = frame;
+      lastLowTurn = frame;
+      highestLowTurn = std::max(highestLowTurn, judged);
+    }
+  }
+};
 
 // The pocket moves by its old velocity and only then accelerates, so the first step leaves the
 // offset at 0 while the velocity becomes 0.1.
@@ -62,49 +90,69 @@
   // The turn back to 0 does not cancel this frame's downward step, so the velocity still goes from
   // -2.0 to -2.1. Upward acceleration has to wait for the next frame.
   EXPECT_EQ(m.field.pocketVelocity, -2.0f - 0.1f);
+
+  // Half a unit short of 70 there is no turn yet, only the step.
+  m.field.pocketOffset = 72.5f;
+  m.field.pocketVelocity = -2.0f;
+  m.field.pocketDirection = 1;
+  pocketStep(m);
+  EXPECT_EQ(m.field.pocketOffset, 70.5f);
+  EXPECT_EQ(m.field.pocketDirection, 1);
+  EXPECT_EQ(m.field.pocketVelocity, -2.0f - 0.1f);
+  // The next frame passes 70 and turns; the speed is beyond its limit already and holds.
+  pocketStep(m);
+  EXPECT_EQ(m.field.pocketDirection, 0);
+  EXPECT_EQ(m.field.pocketVelocity, -2.0f - 0.1f);
 }
 
 // Turning only reverses the acceleration, so both parts coast on beyond the point. A pocket
 // turning at 421 with 1.9 left travels 1.9 + 1.8 + ... + 0.1 = 19 more, to 440.
 TEST_F(MotionTest, PocketAndPusherSwingPastTheirTurningPoints) {
-  float pocketLow = 1e9f, pocketHigh = -1e9f, pusherLow = 1e9f, pusherHigh = -1e9f;
-  int pusherTurns = 0, pocketTurns = 0, pusherFirstTurn = 0, pusherLastTurn = 0,
-      pocketFirstTurn = 0, pocketLastTurn = 0;
+  SwingRecord pocket, pusher;
   for (int frame = 1; frame <= 3000; ++frame) {
     // The directions are saved before the steps, since a turn shows only as a change across one
     // frame.
     const int pusherWas = m.state.pusherDirection;
     const int pocketWas = m.field.pocketDirection;
+    const float pusherOffsetWas = m.state.pusherOffset;
+    const float pocketOffsetWas = m.field.pocketOffset;
+    const float pocketVelocityWas = m.field.pocketVelocity;
     pocketStep(m);
     pusherStep(m);
+    // The pocket moves by its old velocity and the pusher by its new one, in every frame.
+    ASSERT_EQ(m.field.pocketOffset, pocketOffsetWas + pocketVelocityWas) << frame;
+    ASSERT_EQ(m.state.pusherOffset, pusherOffsetWas + m.state.pusherVelocity) << frame;
     if (frame < 600) continue;  // settle into the swing
-    pocketLow = std::min(pocketLow, m.field.pocketOffset);
-    pocketHigh = std::max(pocketHigh, m.field.pocketOffset);
-    pusherLow = std::min(pusherLow, m.state.pusherOffset);
-    pusherHigh = std::max(pusherHigh, m.state.pusherOffset);
-    // Only the turn from 1 to 0 is counted, which happens once a cycle, so n turns span n - 1
-    // whole cycles.
-    if (pusherWas == 1 && m.state.pusherDirection == 0) {
-      if (pusherTurns++ == 0) pusherFirstTurn = frame;
-      pusherLastTurn = frame;
-    }
-    if (pocketWas == 1 && m.field.pocketDirection == 0) {
-      if (pocketTurns++ == 0) pocketFirstTurn = frame;
-      pocketLastTurn = frame;
-    }
+    // The pocket judges its turn after the move, the pusher before it.
+    pocket.add(frame, pocketWas, m.field.pocketDirection, m.field.pocketOffset,
+               m.field.pocketOffset, m.field.pocketVelocity);
+    pusher.add(frame, pusherWas, m.state.pusherDirection, pusherOffsetWas, m.state.pusherOffset,
+               m.state.pusherVelocity);
   }
-  EXPECT_NEAR(pocketLow, 48.0f, 1.5f);
-  EXPECT_NEAR(pocketHigh, 440.0f, 1.5f);
-  EXPECT_NEAR(pusherLow, 5.0f, 1.5f);
-  EXPECT_NEAR(pusherHigh, 146.0f, 1.5f);
+  EXPECT_NEAR(pocket.low, 48.0f, 1.5f);
+  EXPECT_NEAR(pocket.high, 440.0f, 1.5f);
+  EXPECT_NEAR(pusher.low, 5.0f, 1.5f);
+  EXPECT_NEAR(pusher.high, 146.0f, 1.5f);
+  // The pocket's limit of 2 falls on a step, so rounding decides between about 2.0 and 2.1.
+  EXPECT_NEAR(pocket.maxVelocity, 2.05f, 0.051f);
+  EXPECT_NEAR(pocket.minVelocity, -2.05f, 0.051f);
+  EXPECT_NEAR(pusher.maxVelocity, 2.6f, 1e-3f);
+  EXPECT_NEAR(pusher.minVelocity, -2.6f, 1e-3f);
   // With a single turn, first and last would be the same frame and the cycle check would pass as 0
   // == 0.
-  ASSERT_GT(pusherTurns, 1);
-  ASSERT_GT(pocketTurns, 1);
+  ASSERT_GT(pusher.lowTurns, 1);
+  ASSERT_GT(pocket.lowTurns, 1);
+  ASSERT_GT(pusher.highTurns, 1);
+  ASSERT_GT(pocket.highTurns, 1);
+  // No turn comes early at either end.
+  EXPECT_GE(pusher.lowestHighTurn, 130.0f);
+  EXPECT_LE(pusher.highestLowTurn, 24.0f);
+  EXPECT_NEAR(pocket.lowestHighTurn, 421.0f, 1.5f);
+  EXPECT_LE(pocket.highestLowTurn, 70.0f);
   // Once swinging, each cycle repeats exactly: 134 frames for the pusher, 432
   // for the pocket.
-  EXPECT_EQ(pusherLastTurn - pusherFirstTurn, 134 * (pusherTurns - 1));
-  EXPECT_EQ(pocketLastTurn - pocketFirstTurn, 432 * (pocketTurns - 1));
+  EXPECT_EQ(pusher.lastLowTurn - pusher.firstLowTurn, 134 * (pusher.lowTurns - 1));
+  EXPECT_EQ(pocket.lastLowTurn - pocket.firstLowTurn, 432 * (pocket.lowTurns - 1));
 }
 
 // Unlike the pocket, the pusher changes its velocity first and moves by the result: 2.6 brakes to
@@ -121,6 +169,22 @@
   EXPECT_EQ(m.state.pusherVelocity, top - 0.2f);
   EXPECT_EQ(m.state.pusherOffset, 131.0f + (top - 0.2f));
   EXPECT_NEAR(m.state.pusherOffset, 133.4f, 1e-4f);
+}
+
+// The lower turn is no mirror of the upper one: it only changes the direction, and the velocity
+// stays at -2.6 until the next frame brakes it to -2.4.
+TEST_F(MotionTest, PusherTurnsAtTheBottomAndBrakesInTheNextFrame) {
+  const float top = sumOfSteps(0.2f, 13);
+  m.state.pusherDirection = 1;
+  m.state.pusherOffset = 24.0f;
+  m.state.pusherVelocity = -top;
+  pusherStep(m);
+  EXPECT_EQ(m.state.pusherDirection, 0);
+  EXPECT_EQ(m.state.pusherVelocity, -top);
+  pusherStep(m);
+  EXPECT_EQ(m.state.pusherDirection, 0);
+  EXPECT_EQ(m.state.pusherVelocity, -top + 0.2f);
+  EXPECT_NEAR(m.state.pusherOffset, 19.0f, 1e-4f);  // 24 - 2.6 - 2.4
 }
 
 TEST_F(MotionTest, PusherTurningPointsAreInclusive) {
@@ -139,6 +203,11 @@
       {1, 24.01f, -top, 1, -top},       // not yet
       {0, 129.99f, top, 0, top},
       {4, 50.0f, 1.7f, 4, 1.7f},  // any other direction: moves, never turns
+      // From rest, and coasting on beyond a turning point: one step, no turn.
+      {0, 50.0f, 0.0f, 0, 0.2f},
+      {1, 60.0f, 0.0f, 1, -0.2f},
+      {0, 10.0f, -1.0f, 0, -1.0f + 0.2f},
+      {1, 140.0f, 1.0f, 1, 1.0f - 0.2f},
   };
   for (const Case& c : cases) {
     // All three motion fields are set anew for each row, so no case depends on the one before.
@@ -165,6 +234,14 @@
   EXPECT_EQ(m.field.pocketOffset, 503.0f);
   EXPECT_EQ(m.field.pocketVelocity, 3.0f);
   EXPECT_EQ(m.field.pocketDirection, -1);
+
+  // The same below the lower turning point.
+  m.field.pocketOffset = 20.0f;
+  m.field.pocketVelocity = -3.0f;
+  pocketStep(m);
+  EXPECT_EQ(m.field.pocketOffset, 17.0f);
+  EXPECT_EQ(m.field.pocketVelocity, -3.0f);
+  EXPECT_EQ(m.field.pocketDirection, -1);
 }
 
 // The two camera values move in opposite directions, 10 a frame, and stop exactly at their
@@ -184,6 +261,23 @@
   for (int n = 0; n < 5; ++n) cameraEasingStep(m);
   EXPECT_EQ(m.field.cameraY, 100.0f);
   EXPECT_EQ(m.field.cameraZ, 0.0f);
+
+  // The way back to the normal view takes the same ten frames and stops the same way.
+  m.state.bonusView = 0;
+  for (int n = 0; n < 9; ++n) cameraEasingStep(m);
+  EXPECT_EQ(m.field.cameraY, 10.0f);
+  EXPECT_EQ(m.field.cameraZ, 90.0f);
+  for (int n = 0; n < 5; ++n) cameraEasingStep(m);
+  EXPECT_EQ(m.field.cameraY, 0.0f);
+  EXPECT_EQ(m.field.cameraZ, 100.0f);
+
+  // A view that changes halfway turns the camera around where it stands: 40 and 60.
+  m.state.bonusView = 1;
+  for (int n = 0; n < 4; ++n) cameraEasingStep(m);
+  m.state.bonusView = 0;
+  cameraEasingStep(m);
+  EXPECT_EQ(m.field.cameraY, 30.0f);
+  EXPECT_EQ(m.field.cameraZ, 70.0f);
 
   m.state.bonusView = 2;  // any other value freezes the camera
   // Values halfway between the two views would show easing toward either one.
@@ -207,6 +301,14 @@
   // The coin loop leaves its shared index at the table size, the same value a failed slot search
   // leaves.
   EXPECT_EQ(m.field.currentCoin, kMaxCoins);
+
+  // The next frame takes one more step of each, the camera now toward the bonus view.
+  m.state.bonusView = 1;
+  coinFieldStep(m, kit);
+  EXPECT_EQ(m.state.pusherVelocity, 0.2f + 0.2f);
+  EXPECT_EQ(m.field.pocketVelocity, 0.1f + 0.1f);
+  EXPECT_EQ(m.field.cameraY, 10.0f);
+  EXPECT_EQ(m.field.cameraZ, 0.0f);
 }
 
 }  // namespace
